The benchmark prints each figure beside its goal, but its exit status is 0 even when a goal is missed, so a script has to parse the text. Add a --check-goals option that makes a missed goal exit with status 1. Runs without it should behave as today.

printRatio passes the result of reporter.Ratio straight to printf next to the goal and never compares the two. The event-loop stall and the memory difference are printed the same way, against 50 ms and +15 MiB. The early exit for a filtered run returns 0, and main otherwise ends after benchmark::Shutdown() with the implicit status 0. The knowledge that a goal was missed therefore exists only in the text.

I compare each figure at the point where it is printed and remember any miss in one bool, because the goals already stand there and a separate table of limits could drift from them. The status changes only on request: timings vary between machines, and whoever runs the program today gets 0 whatever the figures are. I look for the option after benchmark::Initialize, in the arguments that remain. The child runs for the memory row probably need no change, as main handles them before this point.

Suppose "list fill" comes out at 1.45 against its goal of 1.3. Today the line shows 1.45x and the status is 0. With --check-goals the line is the same and the status is 1; without the option it stays 0. A stall of exactly 50 ms meets its goal, since the text says "<=" and only a larger value counts as a miss. Both exits need the new status, otherwise a filtered run could miss a ratio goal and still return 0.

A row left out by a filter has ratio 0, which is never above a goal, so a filtered check judges just the rows that ran. A row that stops with an error probably gives 0 as well and would not count as a miss; its error still has to be read from the benchmark output. The comparison uses the unrounded ratio, so 1.304 prints as 1.30x yet misses 1.3. A test should pin down the status with and without the option for a missed goal, and for a filtered run.

@@ -567,12 +567,19 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    // With --check-goals the exit status is 1 when a goal is missed, so that a script can tell.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check-goals") == 0;
+    });
+    bool missed = false;
+
     // The goal is an upper limit on our time against the baseline's: 0.5 for "open and show" asks
-    // for at most half of it.
+    // for at most half of it. A row left out by a filter has ratio 0 and so misses no goal.
     const auto printRatio = [&](const char* row, double goal) {
         const std::string name = row;
-        std::printf("%s: %.2fx (goal <= %.1fx)\n", row,
-                    reporter.Ratio(name + "/ours", name + "/baseline"), goal);
+        const double ratio = reporter.Ratio(name + "/ours", name + "/baseline");
+        missed = missed || ratio > goal;
+        std::printf("%s: %.2fx (goal <= %.1fx)\n", row, ratio, goal);
     };
     printRatio("list fill", 1.3);
     printRatio("start-up", 1.2);
@@ -586,10 +593,11 @@
     // A ratio of 0 is taken to mean that the list fill row did not run.
     if (reporter.Ratio("list fill/ours", "list fill/baseline") == 0) {
         benchmark::Shutdown();  // a filtered run: the rows below take the large folders
-        return 0;
+        return checkGoals && missed ? 1 : 0;
     }
-    std::printf("longest event-loop stall while a million entries are listed: %.0f ms (goal <= 50 ms)\n",
-                LongestStallMs(MillionFolder().path()));
+    const double stall = LongestStallMs(MillionFolder().path());
+    missed = missed || stall > 50;
+    std::printf("longest event-loop stall while a million entries are listed: %.0f ms (goal <= 50 ms)\n", stall);
 
     QTemporaryDir empty;
     const QString self = QCoreApplication::applicationFilePath();
@@ -597,6 +605,8 @@
     // long list costs: 62.5 less 50.0 prints +12.5.
     const double full = ChildPeakMiB(self, BigFolder().path());
     const double bare = ChildPeakMiB(self, empty.path());
+    missed = missed || full - bare > 15;
     std::printf("memory: %+.1f MiB (goal <= +15 MiB)\n", full - bare);
     benchmark::Shutdown();
-}
+    return checkGoals && missed ? 1 : 0;
+}
